The lookup of the tags linked to a set of owners is written out separately in entity_tag_map, get_entity_tags and get_entity_tags_bulk. Each has its own copy of the join, and the two that take many owners also repeat the splitting into chunks, with different chunk sizes. A change to how tags are linked must therefore be made three times, and a missed copy would let the reads disagree. Have these three reads share one definition of the lookup. Their results must stay as they are, including tag order, folded names, and the handling of repeated and untagged owners.

Three functions answer the same question, namely which tags are linked to these owners, and each spells out the query itself. entity_tag_map selects the owner column, t.id and t.name. get_entity_tags selects t.id, t.name and t.color for one owner. get_entity_tags_bulk selects the owner column and all three tag columns. The part that carries the knowledge is identical in all of them: the link table under the alias l, joined to tags under the alias t on t.id = l.tag_id, and filtered by the owner column.

The two functions that take many owners also repeat everything around the query. Both pass the ids through distinct, step through them with a start offset, cut a chunk with mid, build placeholders, bind the chunk from parameter 1 and step through the rows. Only the last step differs. entity_tag_map fills a set of ids and a set of folded names, while get_entity_tags_bulk appends a Record to a list.

The copies have already drifted apart in one respect. entity_tag_map reads Database::MAX_BOUND_IDS owners per statement, while get_entity_tags_bulk reads OWNER_CHUNK, which is 400. The comment on OWNER_CHUNK explains the lower number by the tag ids that are bound on top of the owners. The statement in get_entity_tags_bulk binds no tag ids, so that reason does not apply there. The two sizes look like a choice, but for these reads they are an accident.

I want one function template, visit_owner_tags, that owns the join, the removal of repeated owners, the chunks and the binding. It calls a visitor with the owner id and the current row, and each caller decides what to do with that row. A visitor fits because the three results have different shapes: a QHash of OwnerTags, a plain QList and a QMap of lists. Returning one common structure would force at least two of them to convert it afterwards.

A smaller step would be a helper that only returns the SQL text. That would remove the repeated join, but both chunk loops and the two sizes would remain, and those are where the copies differ today. Another way would be to build get_entity_tags on top of get_entity_tags_bulk. The header rules that out, because a public operation of Database never calls another public operation. A helper that works on the connection it is given respects that rule and also suits entity_tag_map, which runs on its caller's connection.

The sort order needs some care. get_entity_tags and get_entity_tags_bulk append TAG_ORDER, while entity_tag_map has no ORDER BY, since it only fills sets. I pass the order as an argument, and entity_tag_map gives an empty QByteArray, so it does not start paying for a sort that it cannot use. The order applies to one statement at a time. That is enough, because the owner ids are distinct and so all rows of one owner come from a single chunk.

For the chunk size I take Database::MAX_BOUND_IDS, which is 500 and is documented as the most ids bound to one statement. entity_tag_map already binds that many owners in a statement of the same form, so get_entity_tags_bulk enters no new territory with SQLite's parameter limit. OWNER_CHUNK stays for statements that bind tag ids as well, and its comment should now say so, otherwise a reader would wonder why the reads ignore it.

Take get_entity_tags_bulk with the owners 7, 3 and 7, where 7 carries "work" with sort_order 0 and "home" with sort_order 1, and 3 carries nothing. Today distinct gives 7 and 3, both get an empty list, and the rows then fill 7 with "work" followed by "home". With the shared lookup the advance loop runs over the request as it came, so 7 gets its empty list twice. That happens before any row is read, so nothing is lost. The helper then reads 7 and 3 once each, and the map again holds 3 with an empty list and 7 with "work" and "home".

Now take 900 distinct owners. At present get_entity_tags_bulk prepares three statements, for 400, 400 and 100 owners. Afterwards it prepares two, for 500 and 400. Both run inside the same read call, so they still see one snapshot, and the QMap is ordered by owner id however the rows arrive. The caller gets the same map in both cases. I regard the saved statement as a side effect and not as the aim.

For get_entity_tags the condition changes from an equality to an IN list with a single placeholder. For one bound integer both select the same rows. The statement also returns the owner id as column 0, which the visitor ignores, so the Records still hold only id, name and color. The UI reads the tags of a single item through this function and in one place only counts them, so both the content and the length of the list have to stay exact.

entity_tag_map now receives t.color as well, which it does not use. I accept that, because the row of tags has to be read for the name anyway and the column is only decoded when someone asks for it. A parameter for the column list would bring back part of the variation that I am trying to remove. The names still go through search_fold before they are stored, and the comment that warns callers to fold their own text stays beside that line.

With one fixed column layout, tag_ref no longer needs its first parameter. It exists only because get_entity_tags starts its tag columns at 0 and get_entity_tags_bulk at 1. After the change they are always columns 1 to 3, so tag_ref can name them directly. The comment on bind_list contrasts its own index with the one in tag_ref, and that comparison would become false, so it needs a new wording.

Two edge cases are worth checking by hand. An empty owner list makes the chunk loop run zero times, so no statement with an empty IN list is built, just as in the present loops. An owner without tags yields no rows from the join, so the visitor is never called for it. It therefore stays absent from the hash of entity_tag_map and keeps the empty list that get_entity_tags_bulk inserts in advance. That difference between the two results is deliberate, and it remains with the callers.

A test should pin the places where the shared path could go wrong. One case would ask get_entity_tags_bulk for more than 500 owners, with tagged ones on both sides of the boundary, and compare each list with what get_entity_tags returns for the same owner. Another would pass repeated ids and check that no tag appears twice. A third would check that entity_tag_map leaves out an untagged owner and holds folded names. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,8 +21,8 @@
 // the tables are not asked to.
 constexpr int MAX_TAGS_PER_OWNER = 20;
 constexpr int MAX_TAG_NAME_LENGTH = 32;
-// Owners bound per statement, to stay clear of SQLite's limit on bound parameters; tag ids are
-// bound on top of these.
+// Owners bound per statement where tag ids are bound on top of them, to stay clear of SQLite's
+// limit on bound parameters. Reads that bind owners alone go by Database::MAX_BOUND_IDS.
 constexpr qsizetype OWNER_CHUNK = 400;
 
 // Starts with a blank because it is appended directly to SQL text, and expects the tags table
@@ -47,18 +47,39 @@
     return out;
 }
 
-// `first` is an SQLite parameter index and so starts at 1, unlike the column index in tag_ref.
+// `first` is an SQLite parameter index and so starts at 1, unlike a column index.
 void bind_list(SqliteStatement& s, int first, const QList<qint64>& ids) {
     for (qsizetype i = 0; i < ids.size(); ++i)
         s.bind(first + int(i), ids.at(i));
 }
 
-// Expects id, name and color in three neighbouring columns starting at `first`, which is 1 when
-// the owner id comes before them.
-Record tag_ref(const SqliteStatement& s, int first) {
-    return {{record::ID, s.column(first)},
-            {record::NAME, s.column(first + 1)},
-            {record::COLOR, s.column(first + 2)}};
+// Expects a row of visit_owner_tags, where the owner id comes before the tag's columns.
+Record tag_ref(const SqliteStatement& row) {
+    return {{record::ID, row.column(1)},
+            {record::NAME, row.column(2)},
+            {record::COLOR, row.column(3)}};
+}
+
+// Calls visit(owner id, row) for every tag linked to one of the owners; columns 1 to 3 of the row
+// are the tag's id, name and color. Repeated owners are read once, and owners without tags are not
+// visited. `order` is appended directly to the SQL text: TAG_ORDER, or empty where the order does
+// not matter.
+template <class Visit>
+void visit_owner_tags(SqliteConnection& c, const EntityTagLinks& links,
+                      const QList<qint64>& owner_ids, const QByteArray& order, Visit&& visit) {
+    const QList<qint64> owners = distinct(owner_ids);
+    // As the ids are distinct, an owner falls into a single chunk, so `order` holds for all of its
+    // tags although each statement sorts only its own rows.
+    for (qsizetype start = 0; start < owners.size(); start += Database::MAX_BOUND_IDS) {
+        const QList<qint64> chunk = owners.mid(start, Database::MAX_BOUND_IDS);
+        SqliteStatement s = c.prepare(
+            "SELECT l." + links.owner_column + ", t.id, t.name, t.color FROM " + links.table +
+            " l JOIN tags t ON t.id = l.tag_id WHERE l." + links.owner_column + " IN (" +
+            sql_placeholders(chunk.size()) + ")" + order);
+        bind_list(s, 1, chunk);
+        while (s.step())
+            visit(s.column_int(0), s);
+    }
 }
 
 // The owner's tag count plus the given tags it lacks must stay within the limit.
@@ -107,24 +128,15 @@
 QHash<qint64, OwnerTags> entity_tag_map(SqliteConnection& c, const EntityTagLinks& links,
                                         const QList<qint64>& owner_ids) {
     QHash<qint64, OwnerTags> out;
-    const QList<qint64> owners = distinct(owner_ids);
-    // One query for each MAX_BOUND_IDS owners. As the ids are distinct, an owner falls into a
-    // single chunk.
-    for (qsizetype start = 0; start < owners.size(); start += Database::MAX_BOUND_IDS) {
-        const QList<qint64> chunk = owners.mid(start, Database::MAX_BOUND_IDS);
-        SqliteStatement s =
-            c.prepare("SELECT l." + links.owner_column + ", t.id, t.name FROM " + links.table +
-                      " l JOIN tags t ON t.id = l.tag_id WHERE l." + links.owner_column + " IN (" +
-                      sql_placeholders(chunk.size()) + ")");
-        bind_list(s, 1, chunk);
-        while (s.step()) {
-            OwnerTags& tags = out[s.column_int(0)];
-            tags.ids.insert(s.column_int(1));
-            // Stored folded, so a caller comparing against these names has to fold its own text
-            // with search_fold too.
-            tags.names.insert(search_fold(s.column_text(2)));
-        }
-    }
+    // Sets have no order, so the rows are not sorted.
+    visit_owner_tags(c, links, owner_ids, QByteArray(),
+                     [&](qint64 owner, const SqliteStatement& row) {
+                         OwnerTags& tags = out[owner];
+                         tags.ids.insert(row.column_int(1));
+                         // Stored folded, so a caller comparing against these names has to fold
+                         // its own text with search_fold too.
+                         tags.names.insert(search_fold(row.column_text(2)));
+                     });
     return out;
 }
 
@@ -344,13 +356,9 @@
 QList<Record> Database::get_entity_tags(EntityKind entity, qint64 owner_id) {
     const EntityTagLinks links = entity_tag_links(entity);
     return read([&](SqliteConnection& c) {
-        SqliteStatement s = c.prepare("SELECT t.id, t.name, t.color FROM " + links.table +
-                                      " l JOIN tags t ON t.id = l.tag_id WHERE l." +
-                                      links.owner_column + " = ?" + TAG_ORDER);
-        s.bind_all(owner_id);
         QList<Record> out;
-        while (s.step())
-            out.append(tag_ref(s, 0));
+        visit_owner_tags(c, links, {owner_id}, TAG_ORDER,
+                         [&](qint64, const SqliteStatement& row) { out.append(tag_ref(row)); });
         return out;
     });
 }
@@ -360,25 +368,17 @@
 QMap<qint64, QList<Record>> Database::get_entity_tags_bulk(EntityKind entity,
                                                            const QList<qint64>& owner_ids) {
     const EntityTagLinks links = entity_tag_links(entity);
-    const QList<qint64> owners = distinct(owner_ids);
     return read([&](SqliteConnection& c) {
         QMap<qint64, QList<Record>> out;
-        // Filled in advance because the join returns no rows for owners without tags; they keep an
-        // empty list.
-        for (const qint64 owner : owners)
+        // Filled in advance because owners without tags are not visited; they keep an empty list.
+        for (const qint64 owner : owner_ids)
             out.insert(owner, {});
-        for (qsizetype start = 0; start < owners.size(); start += OWNER_CHUNK) {
-            const QList<qint64> chunk = owners.mid(start, OWNER_CHUNK);
-            SqliteStatement s = c.prepare(
-                "SELECT l." + links.owner_column + ", t.id, t.name, t.color FROM " + links.table +
-                " l JOIN tags t ON t.id = l.tag_id WHERE l." + links.owner_column + " IN (" +
-                sql_placeholders(chunk.size()) + ")" + TAG_ORDER);
-            bind_list(s, 1, chunk);
-            // Rows of different owners come mixed, sorted by tag. Appending in that order leaves
-            // each owner's own list in TAG_ORDER.
-            while (s.step())
-                out[s.column_int(0)].append(tag_ref(s, 1));
-        }
+        // Rows of different owners come mixed, sorted by tag. Appending in that order leaves each
+        // owner's own list in TAG_ORDER.
+        visit_owner_tags(c, links, owner_ids, TAG_ORDER,
+                         [&](qint64 owner, const SqliteStatement& row) {
+                             out[owner].append(tag_ref(row));
+                         });
         return out;
     });
 }
